Several interaction tests claim more than they check. In those places a regression in the engine could pass unnoticed:

- the drag that must not click is released away from its button
- the track press only hits the top edge
- the input field's reports are checked only at both ends
- the PDF viewer is never asked to go before its first page
- the scene change expects a closed list that was never open

Make these cases exercise what their names and comments promise, including a button or scrollbar thumb held while the scene changes. The engine's behaviour stays as it is.

The weakness in these tests is in their own logic. They reach an expectation by a route on which a broken engine would satisfy it too. I look at each claim, in a test name or comment, and ask which wrong implementation would still pass. The engine needs no change, because its headers already document the behaviour that I want to pin down.

The clearest case is the scene change. The test clicks the field, moves the pointer to (150, 150), loads the scene again and expects `state.popup()` to be empty. No list was opened on the way, so that expectation holds even if the engine keeps an open list across a load. The hover check is similar: nothing confirms that a widget was hovered before the load. I assert that `ok_btn` is hovered first, and then open the dropdown's list, assert that it is open and load again. With that sequence, a list that survives the load makes the test fail.

The same test is the right place for the other state that names widgets. `pressed()` and `dragging_scroll()` both return widget pointers, and a pointer left over from the old scene would dangle. I hold `ok_btn` down, replace the scene, and expect `pressed()` to be null and the later release to click nothing. Then I take the thumb at (1040, 1310), replace the scene, and move to 1700. The bar must still read 1.0, because the new scene has not been pressed. Each load is followed by `run_frame()`, so the new widgets are laid out before the pointer is used again.

In the scrolling test, the list is dragged until its offset is 700, and the button is released at (500, 900). By then the content has moved so far that the button where the drag began is probably no longer under the release point. An engine that clicked at the end of a drag could therefore stay silent there. The stronger case is a short drag: press at 900, move to 850, release at 850. The content follows the pointer by 50 pixels, so `item_btn` is still underneath. A press and a release on the same target is otherwise exactly a click, so an empty `calls` now means that the drag suppressed it.

That short drag needs a known starting point. I wheel the list back to the top, lay it out and assert an offset of 0 before pressing. I also assert that `item_btn` shows pressed before the pointer travels. Otherwise a press that missed the button would make the final check empty again. The 50 pixels of travel are well beyond `drag_threshold`, which is 7.

The track press has a comment saying that the thumb's middle comes under the pointer, yet the test presses only at y 1300, the top of the bar. Whether the engine aligns the thumb's middle or its top edge there, the thumb ends at the top and `bar_value()` is 1.0. Pressing at 1550, half way along a track from 1300 to 1800, separates the two. Centring gives a value of 0.5, whereas top alignment puts the thumb lower and the value below 0.5. I also compute the thumb with `scroll_thumb` after a layout and compare its middle with 1550. I keep the press at 1300, since it still covers stopping at the edge.

Just above that, `calls.back()` is read without making sure that `calls` holds anything. If the thumb's drag stopped reporting, this would be undefined behaviour on an empty vector rather than a readable failure, so I assert that the vector is not empty first.

The editing test promises that every change is reported, but it requires only three or more entries and looks at the first and the last two. If the report for the backspace or the paste were lost, the remaining entries would still satisfy it. The edits are fixed, so the whole sequence is known: "typed ação", "typed ação!", "typed aço!", "typed aç!", "typed linha2!", "typed é" and then "key Return". Comparing the complete list also catches a doubled report, or a caret key that leaks to the screen.

I considered only raising the minimum count there, but a count says nothing about which text each report carries, and it would accept a duplicate in place of a missing one. The exact list includes the three old checks. I make it an `ASSERT_THAT`, because later lines read `calls.back()`, and the old size check also stopped the test.

The PDF test is about stepping within the document, and it returns to page 0 without trying to go further back. I click the previous control once more and press Left, and still expect page 0. These two go together because the control and the key may reach the page turn by different paths. Tolerances are used only for the centred thumb, where the positions come from float arithmetic; the other new checks are exact.

@@ -219,6 +219,16 @@
     EXPECT_EQ(list_offset(), 700);
     engine.pointer_up(500, 900);
     EXPECT_TRUE(calls.empty());
+    // Nor does a short drag click, let go with the button it began on still under the pointer.
+    engine.wheel(500, 900, 100);
+    engine.lay_out();
+    ASSERT_EQ(list_offset(), 0);
+    engine.pointer_down(500, 900, 1);
+    ASSERT_EQ(state.pressed(), w("item_btn"));
+    engine.pointer_move(500, 850);
+    EXPECT_EQ(list_offset(), 50);
+    engine.pointer_up(500, 850);
+    EXPECT_TRUE(calls.empty()) << "item_btn moved along with the pointer, and is not clicked";
 
     // The view that follows a scrollbar moves through the bar, whose event fires.
     engine.pointer_down(500, 1500, 1);
@@ -240,8 +250,17 @@
     engine.pointer_up(1040, 1900);
     EXPECT_EQ(state.dragging_scroll(), nullptr);
     EXPECT_DOUBLE_EQ(bar_value(), 0.0);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "moved 0");
-    // A press on the track brings the thumb's middle under the pointer.
+    // A press on the track brings the thumb's middle under the pointer: half way along the track
+    // (it runs from 1300 to 1800) that is half way through the content.
+    engine.pointer_down(1040, 1550, 1);
+    engine.pointer_up(1040, 1550);
+    EXPECT_NEAR(bar_value(), 0.5, 0.01);
+    engine.lay_out();
+    const Rect centred = scroll_thumb(w("body_bar")->geometry().frame, *w("body_view")->scroll_state());
+    EXPECT_NEAR(centred.y + centred.h / 2, 1550, 1);
+    // At the very top the thumb stops at the track's edge.
     engine.pointer_down(1040, 1300, 1);
     engine.pointer_up(1040, 1300);
     EXPECT_DOUBLE_EQ(bar_value(), 1.0);
@@ -499,10 +518,10 @@
     EXPECT_EQ(field_text(), "é") << "nothing selected: nothing cut";
     key("Return");
     EXPECT_FALSE(state.editing());
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "typed ação");
-    EXPECT_EQ(calls[calls.size() - 2], "typed é");
-    EXPECT_EQ(calls.back(), "key Return") << "Return ends the editing and goes on to the screen";
+    // Each change was reported once, with the text it left; moving the caret, selecting, copying
+    // and composing reported nothing. Return ends the editing and goes on to the screen.
+    ASSERT_THAT(calls, ElementsAre("typed ação", "typed ação!", "typed aço!", "typed aç!", "typed linha2!",
+                                   "typed é", "key Return"));
 
     // A press outside the field ends the editing too, and the press still lands; Tab ends it and
     // moves on.
@@ -565,6 +584,9 @@
     EXPECT_EQ(shown().page, 1);
     click(controls.previous.x + 5, controls.previous.y + 5);
     EXPECT_EQ(shown().page, 0);
+    click(controls.previous.x + 5, controls.previous.y + 5);
+    key("Left");
+    EXPECT_EQ(shown().page, 0) << "nothing comes before the first page";
 
     for (int i = 0; i < 20; ++i)
         key("plus");
@@ -700,12 +722,39 @@
     click(200, 640);
     engine.pointer_move(150, 150);
     ASSERT_TRUE(state.editing());
+    ASSERT_EQ(state.hovered(), w("ok_btn"));
     const auto before = state.revision();
     ASSERT_TRUE(engine.load_scene_now("Probe_Screen").ok());
     EXPECT_FALSE(state.editing());
     EXPECT_FALSE(state.popup());
     EXPECT_EQ(state.hovered(), nullptr);
     EXPECT_GT(state.revision(), before);
+
+    // An open list goes with its dropdown's scene.
+    engine.run_frame();
+    click(200, 480);
+    ASSERT_TRUE(state.popup());
+    ASSERT_TRUE(engine.load_scene_now("Probe_Screen").ok());
+    EXPECT_FALSE(state.popup());
+
+    // A button held down meanwhile is let go: the release clicks nothing in the new scene.
+    engine.run_frame();
+    engine.pointer_down(150, 150, 1);
+    ASSERT_EQ(state.pressed(), w("ok_btn"));
+    ASSERT_TRUE(engine.load_scene_now("Probe_Screen").ok());
+    EXPECT_EQ(state.pressed(), nullptr);
+    engine.run_frame();
+    engine.pointer_up(150, 150);
+    EXPECT_TRUE(calls.empty());
+
+    // So is a scrollbar's thumb: the pointer no longer drags the new scene's.
+    engine.pointer_down(1040, 1310, 1);
+    ASSERT_EQ(state.dragging_scroll(), w("body_view"));
+    ASSERT_TRUE(engine.load_scene_now("Probe_Screen").ok());
+    EXPECT_EQ(state.dragging_scroll(), nullptr);
+    engine.run_frame();
+    engine.pointer_move(1040, 1700);
+    EXPECT_DOUBLE_EQ(bar_value(), 1.0);
 }
 
 } // namespace
